The character matrix test infers who landed a hit from each fighter's net health change over a frame. When both fighters are hit in the same frame, it misses at least one of the hits, and an even trade counts for neither. The health check compares only the sum of both healths, so health moving to the wrong fighter would pass. Count hits for the side that dealt them, trades included, and verify that every frame's health change, and the whole run's, matches the damage each fighter took. The printed line should also give each side's damage and heaviest frame.

The test runs two computer opponents against each other and judges the hits from `mHealth` alone. After each `driver.Step()` it asserts that the two healths add up to 2000 within 0.05, then increments `landedBy1` when Player2's health is lower than a frame ago and `landedBy2` when Player1's is lower. Both counts rest on a net difference, and that is the cause of the problem: a hit takes health from one fighter and gives the same amount to the other, so two hits in one frame partly or wholly cancel.

An even trade shows it best. Say both fighters stand at 1000 and each loses 60 in the same frame. Each gives 60 and receives 60, so both healths are still 1000 after the step. The present conditions compare 1000 with 1000 less 1e-3, both are false, and neither count moves although two hits landed. With an uneven trade, where Player1 deals 100 and takes 80, the healths become 1020 and 980. Player1 is credited with a hit and Player2 with none.

The sum check has a gap of its own. The comment above it says that health moves from the hit fighter to the hitter, but the assertion tests only that nothing is created or lost. Suppose Player1 lands a hit of 100 and the transfer goes the wrong way, leaving Player1 at 900 and Player2 at 1100. The sum is still 2000, the assertion passes, and the hit is even credited to Player2. A matrix over all the pairings is a good place to catch such an error, so the direction should be checked too.

`Fighter` already carries what I need. `mDamageTaken` is a double that accumulates the health each hit takes from that fighter, as `TakeDamage` moves it to the opponent, and it is never reset. It is meant for long runs to check the healths against, and nothing in the fight reads it. Since each fighter has its own tally, two hits in one frame show up as two separate increases and cannot hide each other.

I considered subscribing to the hit events instead and counting those. An event says that an attack was sent, though, and the defender then applies a box test and blocking, so I would have to repeat those rules in the test to know what really cost health. The tally comes after all of that, so it answers the question directly, and the test needs no further hooks into the fight.

I keep the bookkeeping in a small struct, `HealthAccount`, one per fighter. It remembers the health and the tally at the end of the previous frame and the tally at the start, and from these it derives the loss of the current frame and of the whole run. Loose variables would work, but each fighter now needs a health, two tallies, a hit count, a heaviest loss and a refill total, and two parallel sets of those invite mixing up 1 and 2. The account belongs to the fighter that is hit, so Player1's landed hits are read from Player2's account.

In each frame the new assertions require each fighter's health to equal its previous health, minus its own loss, plus the opponent's loss, within the same 0.05 the sum check uses. In the even trade both losses are 60, the expected healths are 1000 and 1000, the check passes and both sides get a hit. In the uneven trade the expected values are 1020 and 980, and again both get one. In the wrong-way example the expected healths are 1100 and 900, so the assertion on Player1 fails with a difference of 200. I also assert that neither tally shrinks, because a negative loss would make the rest meaningless.

The refill needs care, because it writes health from outside the fight. It runs after the frame's assertions and before `CloseFrame`, so the account stores the refilled value as the next frame's starting point while the tally is left alone. The refill often takes health away from the leader as well: with 280 against 1720, one side gains 720 and the other loses 720. The refilled amount is therefore signed, and I record it for both fighters.

The recorded amounts allow a check over the whole run. The final health has to equal full health plus the refills, minus the fighter's total loss, plus the opponent's. The per-frame check alone would let a steady leak pass: a transfer of 0.04 per frame without any hit stays inside 0.05 every time and leaves the sum at 2000, yet over 3600 frames it comes to 144. I allow 0.5 here, because float rounding on healths around 1000 costs less than a ten-thousandth per operation but can add up over many hits.

The account's starting health is the constant 1000 and not the value read right after the scene load. The present sum check already requires 2000 after the first frame, and the refill already writes 1000, so this assumes nothing new, and it does not depend on when exactly a fighter fills its health. The starting tally is read from the fighter, which is probably zero for one that was just made.

I keep the threshold of 1e-3 for counting a hit, so a fully absorbed attack still does not count. A frame in which one fighter loses health twice still counts as one hit, as it does today, and for that reason the new printed figure is called the heaviest frame and not the heaviest hit. It also helps when reading the refill comment, which relies on no single hit taking more than 240. I do not assert that number, because combo scaling or two hits in one frame may legitimately affect the frame's loss.

The expectations that each side lands at least one hit stay as they are. Any health drop caused by a hit also raises the tally, so the new counts should not fall below the old ones, and a trade can raise them. The printed line keeps its beginning and its refill count, with damage and heaviest frame between them. What the test now pins down is that every change in health is explained by a recorded hit on the right fighter, in each frame and over the full sixty seconds.

@@ -1,7 +1,7 @@
 // Every pairing of the four characters, the computer against the computer at difficulty 3, for 60 s of game
 // time each on the game's generated skeletons (their real event timings), headless at a fixed frame time:
-// nothing breaks, health only ever moves between the two, and each side lands hits on the other. The hit
-// counts are printed.
+// nothing breaks, health only ever moves from the fighter that was hit to the other one (the test's own refills
+// aside), and each side lands hits on the other. Each side's hit count, damage and heaviest frame are printed.
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROFactory.h"
 #include "Engine/Core/KROMainEngine.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,48 @@
 {
     return p.mAIComp;
 }
+
+// One fighter's health, followed frame by frame against its own damage tally (mDamageTaken). The tally tells who
+// was hit even when both are hit in one frame, where the two losses cancel out in the healths.
+struct HealthAccount
+{
+    // What a fighter starts with, and what a refill puts it back to.
+    static constexpr float kFull = 1000.0f;
+
+    explicit HealthAccount(Fighter* fighter)
+        : mFighter(fighter), mTallyAtStart(fighter->mDamageTaken), mTally(fighter->mDamageTaken)
+    {
+    }
+
+    // The health lost to hits since the last CloseFrame, and since the start.
+    double FrameLoss() const { return mFighter->mDamageTaken - mTally; }
+    double TotalLoss() const { return mFighter->mDamageTaken - mTallyAtStart; }
+
+    // Sets full health; the change (negative for a fighter above it) is kept for the check of the whole run.
+    void Refill()
+    {
+        mRefilled += kFull - mFighter->mHealth;
+        mFighter->mHealth = kFull;
+    }
+
+    // Counts the frame's loss and keeps the health and the tally the next frame starts from.
+    void CloseFrame()
+    {
+        const double loss = FrameLoss();
+        mHitsTaken += loss > 1e-3 ? 1 : 0;
+        mHeaviestLoss = std::max(mHeaviestLoss, loss);
+        mHealth = mFighter->mHealth;
+        mTally = mFighter->mDamageTaken;
+    }
+
+    Fighter* mFighter;
+    double mTallyAtStart;
+    double mTally;
+    double mHealth = kFull;
+    double mRefilled = 0.0;
+    double mHeaviestLoss = 0.0;
+    int mHitsTaken = 0;
+};
 
 class CharacterMatrix : public ::testing::TestWithParam<Pairing>
 {
@@ -62,16 +105,20 @@
     ASSERT_EQ(p2->GetType()->mName, two.mType);
     ASSERT_TRUE(p1->mbIsAI && p2->mbIsAI);
 
-    int landedBy1 = 0, landedBy2 = 0, refills = 0;
-    float health1 = p1->mHealth, health2 = p2->mHealth;
+    HealthAccount account1(p1), account2(p2);
+    int refills = 0;
     const int frames = static_cast<int>(std::lround(60.0 / driver.mDt));
     for (int i = 0; i < frames; ++i)
     {
         driver.Step();
         // Health moves from the hit fighter to the hitter: the sum never changes.
         ASSERT_NEAR(p1->mHealth + p2->mHealth, 2000.0f, 0.05f) << "frame " << i;
-        landedBy1 += p2->mHealth < health2 - 1e-3f ? 1 : 0;
-        landedBy2 += p1->mHealth < health1 - 1e-3f ? 1 : 0;
+        // And it moves the right way: each fighter loses what its own tally grew by and gains the other's.
+        const double loss1 = account1.FrameLoss(), loss2 = account2.FrameLoss();
+        ASSERT_GE(loss1, 0.0) << "frame " << i;
+        ASSERT_GE(loss2, 0.0) << "frame " << i;
+        ASSERT_NEAR(p1->mHealth, account1.mHealth - loss1 + loss2, 0.05) << one.mType << " (1) frame " << i;
+        ASSERT_NEAR(p2->mHealth, account2.mHealth - loss2 + loss1, 0.05) << two.mType << " (2) frame " << i;
         for (Fighter* f : {p1, p2})
         {
             const KRVec3& p = f->mTransform->mLocal.position;
@@ -82,14 +129,23 @@
         // (no single hit takes more than 240).
         if (p1->mHealth < 300.0f || p2->mHealth < 300.0f)
         {
-            p1->mHealth = p2->mHealth = 1000.0f;
+            account1.Refill();
+            account2.Refill();
             ++refills;
         }
-        health1 = p1->mHealth;
-        health2 = p2->mHealth;
+        account1.CloseFrame();
+        account2.CloseFrame();
     }
-    std::printf("%-5s vs %-5s: hits landed %3d / %3d, refills %d\n", one.mType, two.mType, landedBy1, landedBy2,
-                refills);
+    // The whole run adds up as well, so a drift too small for one frame's check shows here.
+    const double taken1 = account1.TotalLoss(), taken2 = account2.TotalLoss();
+    EXPECT_NEAR(p1->mHealth, HealthAccount::kFull + account1.mRefilled - taken1 + taken2, 0.5) << one.mType << " (1)";
+    EXPECT_NEAR(p2->mHealth, HealthAccount::kFull + account2.mRefilled - taken2 + taken1, 0.5) << two.mType << " (2)";
+
+    // What one side landed is what the other side took.
+    const int landedBy1 = account2.mHitsTaken, landedBy2 = account1.mHitsTaken;
+    std::printf("%-5s vs %-5s: hits landed %3d / %3d, damage %5.0f / %5.0f, heaviest frame %3.0f / %3.0f, refills %d\n",
+                one.mType, two.mType, landedBy1, landedBy2, taken2, taken1, account2.mHeaviestLoss,
+                account1.mHeaviestLoss, refills);
     std::fflush(stdout);
     EXPECT_GT(landedBy1, 0) << one.mType << " never hit " << two.mType;
     EXPECT_GT(landedBy2, 0) << two.mType << " never hit " << one.mType;
